The tests for account secrets check what ends up in the keyring, but hardly what a login then gets from it. For a password account, resolution is checked only with the keyring unreachable, where the password is empty. Please cover it where it matters: a stored, replaced or deleted password, a password typed into the account, and entries that are missing, unreadable or belong to another account. OAuth accounts need the same for an incomplete client registration and a missing refresh token, including that no token request goes out. Otherwise a broken lookup could pass unnoticed.

The step loop over the real keyring sends each command, compares its answer, and after a `set_account_secret` row reads the entry back with `keychain_get`. That proves the bytes arrive in the store. It says nothing about `resolve_credentials`, which is the function a login depends on. If resolution looked under the wrong service or dropped non-ASCII text, every check in that loop would still hold.

The one place in the lines I am working on that resolves a password account is the child process with no session bus. There the store cannot be read, and the check requires success with an empty password. An implementation that always answers with an empty password would satisfy it. So the check is right for its situation, but it cannot distinguish a working lookup from no lookup at all.

The natural place for the positive case is the existing step loop, because its rows already store, replace and delete one entry. I keep an `expected_password` beside the loop: a set row replaces it, a delete row clears it, and a `has_account_secret` row leaves it alone. After every row I resolve a password account with the same id and compare. The direct keychain comparison stays, so a failure shows whether storing or resolving is at fault.

Take the row that stores "二番目のパスワード 🔑". Today the loop checks that the answer is null and that `keychain_get` returns that text. With the new check, `resolve_credentials` must also succeed with exactly that password. After the following delete row, today's loop checks only the null answer, while the new one also requires an empty password. A login that kept using a deleted password would therefore fail at the row that deletes it.

I considered comparing the resolved password with whatever `keychain_get` returns at that moment, which needs no extra variable. The drawback is that both sides would then come from the same store access, and a fault they share would cancel out. Deriving the expectation from the rows keeps it independent of the code under test, at the cost of one string and one extra branch.

Most of the remaining states are awkward to produce in a real keyring. An entry that exists but cannot be read is the clearest example, and the single Google client registration is shared between test processes. `ScopedSecretStore` solves both: it gives each case a fresh in-memory store, and `fail_on` can make one read fail. I therefore put these states into a new test with a table, where each row names its entries, an optional unreadable one, and the expected password or error.

For password accounts the table has four rows: the account's own password beside another account's, only the other account's password, only a refresh token under the same id, and a password that cannot be read. The first must give "pa" and the other three an empty password. The unreadable row follows from the contract of `keychain_get`, which never fails and treats anything wrong as absent, and it agrees with what the child process already expects without a bus.

For OAuth accounts the rows separate the two refusals. With only `google-id` stored, or only `google-secret`, or with both stored but the secret unreadable, the result must be `RESOLVE_NO_CLIENT`, although the refresh token is there. With a complete client, the result must be `RESOLVE_NO_REFRESH_TOKEN` if the account has no token, if the only token belongs to another account, if only a password is stored, or if the token cannot be read. Each error is compared as a whole text, since the user sees it.

A refusal should also come before any network traffic. I hand every row the address of an `HttpsFake` without scripted replies and check at the end that it recorded no request. The call to `trust()` matters here: without it a client would reject the certificate, no request would be recorded, and the check would pass even if resolution did try the endpoint. It also means that a broken row talks to a local server and not to the default endpoint.

A typed password is a separate case, because its input is in the account and not in the store. With "pa" stored and "typed" in the account, resolution must return "typed", and the store's log must be empty. The accounts built for the mail server tests already rely on a typed password meaning that no credential store is read. I check the log as well as the value, since reading the keyring without need could bring up an unlock prompt for the user.

I do not check the exact order of reads for the other rows. The log would allow it, but whether the client or the refresh token is read first is not something a login can notice, and the results are already fixed by the expected errors. Pinning the order would make the table fail on a harmless rearrangement. The empty log for a typed password is different, because not touching the store is itself the behaviour I want to protect.

The Google test against the real store needs one addition. Its clean-up deletes both accounts, but the check after it looks only at the refresh token of `signed_id`. I extend that to both ids and also resolve each as an OAuth account. The client registration is still in place at that point, because it is cleared just afterwards, so the expected result is `RESOLVE_NO_REFRESH_TOKEN`. That shows a deleted account can no longer obtain an access token, whether its refresh token was rotated or came from signing in.

In the child process I keep the empty-password check and add the typed one: with the bus address leading nowhere, "typed" must still come back. This runs against the system's own store code, which the in-memory test does not exercise. It follows the existing style there, printing to `std::cerr` and counting in `bad`, because only the exit status reaches the parent. The account is then replaced by a fresh OAuth one, so the typed password does not leak into the final check about the missing client.

These checks all need an account with just an id and a login kind, and both the Google test and the child process already spell that out field by field. A small `login_account` helper covers it, with the password kind as its default through `DEFAULT_AUTH_TYPE`, and I use it in those two places too. The product code stays as it is. All expectations rest on the declared contracts and on behaviour the neighbouring checks already require, so I expect them to pass, though the suite still has to be run with the keyring available.

@@ -30,6 +30,15 @@
       GTEST_SKIP() << "test servers not started (tests/harness/services.sh)";                 \
     }                                                                                         \
   } while (0)
+
+// An account as it goes into resolve_credentials before a login, with only the fields that decide
+// which secret is looked up. The default auth_type takes the password path.
+AccountConfig login_account(const std::string& id, const std::string& auth_type = DEFAULT_AUTH_TYPE) {
+  AccountConfig account;
+  account.id = id;
+  account.auth_type = auth_type;
+  return account;
+}
 
 TEST(AccountSecretCommands, StoreReplaceAndDeleteRealEntries) {
   BX_REQUIRE_KEYRING();
@@ -57,15 +66,24 @@
       {"has_account_secret", {{"accountId", id}}, true},
       {"delete_account_secret", {{"accountId", id}}, nullptr},
   };
+  // The password a login must get after each row: the last one stored, or an empty one while there
+  // is no entry.
+  std::string expected_password;
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
     EXPECT_EQ(client.value(s.command, s.args), s.answer);
     // The stored text is exactly what was sent, non-ASCII included.
     if (std::string(s.command) == "set_account_secret") {
+      expected_password = s.args["password"].get<std::string>();
       // This goes past the commands to the keychain, because has_account_secret only tells whether
       // an entry exists and not what it contains.
-      EXPECT_EQ(keychain_get(KEYCHAIN_PASSWORD_SERVICE, id), s.args["password"].get<std::string>());
+      EXPECT_EQ(keychain_get(KEYCHAIN_PASSWORD_SERVICE, id), expected_password);
+    } else if (std::string(s.command) == "delete_account_secret") {
+      expected_password.clear();
     }
+    auto resolved = resolve_credentials(login_account(id));
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(resolved->password, expected_password);
   }
 }
 
@@ -197,6 +215,74 @@
   }
 }
 
+// What a login gets for each state of the store, with an in-memory store in place of the Secret
+// Service, so that single entries can be made unreadable.
+TEST(CredentialResolution, TheStoredEntriesDecideWhatALoginGets) {
+  using Step = SecretStoreError::Step;
+  struct Entry {
+    const char* service;
+    const char* user;
+    const char* secret;
+  };
+  const Entry own_password{KEYCHAIN_PASSWORD_SERVICE, "a", "pa"};
+  const Entry other_password{KEYCHAIN_PASSWORD_SERVICE, "b", "pb"};
+  const Entry own_refresh{KEYCHAIN_OAUTH_REFRESH_SERVICE, "a", "1//a"};
+  const Entry other_refresh{KEYCHAIN_OAUTH_REFRESH_SERVICE, "b", "1//b"};
+  const Entry google_id{KEYCHAIN_OAUTH_CLIENT_SERVICE, KEYCHAIN_GOOGLE_ID_USER, "client-id"};
+  const Entry google_secret{KEYCHAIN_OAUTH_CLIENT_SERVICE, KEYCHAIN_GOOGLE_SECRET_USER, "client-secret"};
+  // Every row resolves account "a". An empty error means that resolving succeeds with `password`.
+  struct Case {
+    const char* what;
+    const char* auth_type;
+    std::vector<Entry> entries;
+    std::optional<Entry> unreadable;
+    std::string password;
+    std::string error;
+  } cases[] = {
+      {"own password", "password", {own_password, other_password}, std::nullopt, "pa", ""},
+      {"password of another account", "password", {other_password}, std::nullopt, "", ""},
+      {"refresh token only", "password", {own_refresh}, std::nullopt, "", ""},
+      {"unreadable password", "password", {own_password}, own_password, "", ""},
+      {"client id only", "oauth", {google_id, own_refresh}, std::nullopt, "", RESOLVE_NO_CLIENT},
+      {"client secret only", "oauth", {google_secret, own_refresh}, std::nullopt, "", RESOLVE_NO_CLIENT},
+      {"unreadable client secret", "oauth", {google_id, google_secret, own_refresh}, google_secret, "", RESOLVE_NO_CLIENT},
+      {"no refresh token", "oauth", {google_id, google_secret}, std::nullopt, "", RESOLVE_NO_REFRESH_TOKEN},
+      {"refresh token of another account", "oauth", {google_id, google_secret, other_refresh}, std::nullopt, "",
+       RESOLVE_NO_REFRESH_TOKEN},
+      {"password but no refresh token", "oauth", {google_id, google_secret, own_password}, std::nullopt, "",
+       RESOLVE_NO_REFRESH_TOKEN},
+      {"unreadable refresh token", "oauth", {google_id, google_secret, own_refresh}, own_refresh, "",
+       RESOLVE_NO_REFRESH_TOKEN},
+  };
+  // Trusted, so that a request sent by mistake would get through and be recorded.
+  testing::HttpsFake endpoint(std::vector<testing::FakeReply>{});
+  endpoint.trust();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScopedSecretStore store;
+    for (const auto& e : c.entries) store->put(e.service, e.user, e.secret);
+    if (c.unreadable) store->fail_on("read", c.unreadable->service, c.unreadable->user, {Step::Access, "no session"});
+    auto resolved = resolve_credentials(login_account("a", c.auth_type), endpoint.url());
+    if (c.error.empty()) {
+      ASSERT_TRUE(resolved) << resolved.error();
+      EXPECT_EQ(resolved->password, c.password);
+    } else {
+      EXPECT_EQ(resolved, fail(c.error));
+    }
+  }
+  EXPECT_EQ(endpoint.requests().size(), 0u) << "no row has what a token request needs";
+
+  // A password typed into the account wins over the stored one, and the store is not even read.
+  testing::ScopedSecretStore store;
+  store->put(KEYCHAIN_PASSWORD_SERVICE, "a", "pa");
+  AccountConfig typed = login_account("a");
+  typed.password = "typed";
+  auto resolved = resolve_credentials(typed);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->password, "typed");
+  EXPECT_EQ(store->log(), std::vector<std::string>{});
+}
+
 // Everything that touches the one Google client registration runs in this single test, so parallel
 // test processes never see each other's client entries.
 TEST(GoogleClient, RegistrationRefreshAndSignInAgainstTheRealStore) {
@@ -236,9 +322,7 @@
                                  {200, R"({"access_token":"ya29.two","expires_in":3599})"},
                                  {400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})"}});
     endpoint.trust();
-    AccountConfig account;
-    account.id = id;
-    account.auth_type = "oauth";
+    const AccountConfig account = login_account(id, "oauth");
     auto first = resolve_credentials(account, endpoint.url());
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->access_token, "ya29.one");
@@ -284,7 +368,11 @@
   // Cleans up through the command, which also proves that a refresh token stored by signing in
   // goes away with its account.
   for (const auto& acct : {id, signed_id}) EXPECT_EQ(client.value("delete_account_secret", {{"accountId", acct}}), nullptr);
-  EXPECT_EQ(keychain_get(KEYCHAIN_OAUTH_REFRESH_SERVICE, signed_id), std::nullopt);
+  for (const auto& acct : {id, signed_id}) {
+    EXPECT_EQ(keychain_get(KEYCHAIN_OAUTH_REFRESH_SERVICE, acct), std::nullopt);
+    // The client is still registered here, so it is the missing refresh token that stops a login.
+    EXPECT_EQ(resolve_credentials(login_account(acct, "oauth")), fail(RESOLVE_NO_REFRESH_TOKEN));
+  }
   // The client registration is not tied to an account, so deleting the accounts does not remove it
   // and it has to be cleared separately.
   ASSERT_TRUE(keychain_delete(KEYCHAIN_OAUTH_CLIENT_SERVICE, KEYCHAIN_GOOGLE_ID_USER));
@@ -327,16 +415,22 @@
   // no client is set up and not that the keychain cannot be reached.
   expect_value("oauth_authorize", {{"accountId", "x"}, {"email", "e@example.com"}},
                "ERROR: Google OAuth クライアントが設定されていません");
-  AccountConfig account;
-  account.id = "x";
   // The account keeps its default auth_type here, which takes the password path. Resolving must
   // succeed with an empty password even though the store could not be read.
+  AccountConfig account = login_account("x");
   auto resolved = resolve_credentials(account);
   if (!resolved || !resolved->password.empty()) {
     std::cerr << "password path must give an empty password\n";
     ++bad;
   }
-  account.auth_type = "oauth";
+  // A typed password does not depend on the store, so it must come through unchanged.
+  account.password = "typed";
+  resolved = resolve_credentials(account);
+  if (!resolved || resolved->password != "typed") {
+    std::cerr << "password path must keep a typed password\n";
+    ++bad;
+  }
+  account = login_account("x", "oauth");
   // The missing client ends this path before any token request, so no endpoint has to be given.
   if (resolve_credentials(account) != fail("Google OAuth クライアントが未設定です")) {
     std::cerr << "oauth path must miss the client\n";
